When a test's temporary directory cannot be created, the exception names neither the location tried nor the cause, and when one cannot be removed, nothing is said at all. Both failures should tell the developer where and why, without a failed removal failing the test.

The TempDir constructor tries up to 100 random names under `base`, and `create_directory` returns false both for a name already taken and for a real error. Either case moves on to the next name, and the `ec` holding the cause is local to the iteration, so it is lost. If TMPDIR is /srv/tmp on Linux and the process may not write there, all 100 attempts fail and the exception says only "no temporary directory could be created". The destructor has a similar gap: `remove_all` stores its error in `ec`, and nobody reads it, so directories can pile up unnoticed.

I want to keep the most recent creation error in a variable outside the loop and put it in the exception together with `base`. The /srv/tmp example then gives "no temporary directory could be created in /srv/tmp: Permission denied". Stopping at the first error would be quicker, but it would change the retry behaviour, and the existing comment says that moving on to another name is intended. `ec` is clear when the name already belongs to a directory, so if no attempt produced an error, the message says that every name tried was already taken. The exception stays a `std::runtime_error` and its text keeps the same beginning.

For the destructor, throwing is not an option, because an exception leaving it would end the test process. A line on standard error names the path and the reason and lets the test finish with its own result. Only the outcome of `remove_all` matters here: that call clears `ec` on success, so an earlier failure to widen permissions is not reported if the removal still works. A test that has already deleted its directory also stays quiet, since `remove_all` does not treat a missing path as an error.

A test on a POSIX system could point TMPDIR at a directory without write permission and check that the exception text contains that path. It would have to be skipped for root, who can usually write there anyway. The removal message is harder to provoke portably, so I would check it by hand. A test that compares captured standard error exactly would probably notice the new line only if a removal failed during the capture.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a private directory and reversible environment changes, both tied to object
  * lifetime: constructors acquire, destructors undo. Setup throws when no directory can be made,
- * whereas cleanup collects errors in an error_code and goes on. The file helpers work on raw
- * bytes, and the symbolic link probe itself uses a TempDir.
+ * whereas cleanup collects errors in an error_code, goes on, and reports on standard error a
+ * directory that it could not remove. The file helpers work on raw bytes, and the symbolic link
+ * probe itself uses a TempDir.
  */
 #include "support/temp_dir.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,8 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The most recent error of any attempt, kept for the message when all of them fail.
+  std::error_code failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("corvel-test-" + std::to_string(random() % 1000000000000ULL));
     std::error_code ec;
@@ -30,8 +34,10 @@
       path_ = candidate;
       return;
     }
+    if (ec) failure = ec;
   }
-  throw std::runtime_error("no temporary directory could be created");
+  const std::string reason = failure ? failure.message() : "every name tried was already taken";
+  throw std::runtime_error("no temporary directory could be created in " + base.string() + ": " + reason);
 }
 
 TempDir::~TempDir() {
@@ -46,6 +52,10 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A failed removal must not fail the test, so it is only reported.
+  if (ec) {
+    std::cerr << "temporary directory " << path_.string() << " could not be removed: " << ec.message() << '\n';
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
